The entry window spells out the full lock service call three times: once to take its USERDATA lock, once to give it back when another user turns out to hold it, and once on unload. Each copy repeats the LEA, the period, the lock name, two empty arguments and the operation as plain text. Taking and releasing only match as long as the copies agree, and a mistake in one could leave a lock behind. Please have the window describe its lock in a single place, with no change in when it is taken or released or in what the user sees.

The window uses one lock, named by `LockName`, and talks to the lock service about it at three points. `checkPeriodLocks` calls `SetOrReleaseLock` with "SET" when no data set of the period is locked. If that call returns text, it calls the service again with "RELEASE", so that whatever was taken goes back. `unload` makes the same "RELEASE" call when the window had write access. Apart from the operation, the arguments are identical: `state.CurrentLEA`, `state.CurrentPeriod`, `LockName` and two empty strings.

The repetition matters because these calls are only correct as a set. A release has to name exactly what the set named. If someone later changes an argument of the "SET" call and misses one of the two releases, the compiler accepts it and the lock probably stays in the database after the window closes. The operation is a risk too, since it is plain text. The library behind the service treats any lock type other than "SET" and "RELEASE" as a request to clear the program's lock rows, so a misspelling would probably run a different operation instead of failing.

I therefore want the argument list written once and the two operations available by name. A file-local function, `applyToWindowLock`, takes the context and the lock type, reads the state and makes the service call. Two small functions sit on top of it: `takeWindowLock` passes "SET" and returns the service's text, and `releaseWindowLock` passes "RELEASE" and returns nothing. The call sites then say what they mean, and neither operation's text appears more than once.

A single function with the lock type as a parameter would be shorter, but "RELEASE" would still be typed at two call sites, which leaves the misspelling risk where it is. Private member functions would also work, but they need declarations in the class header for something that depends only on the context. An object that releases the lock in its destructor is tempting, but it would need a new member, and the release would move to whenever that member is destroyed. Today `unload` releases at a definite point, after any recalculation, and I want to keep that order explicit.

The functions must read `CurrentLEA` and `CurrentPeriod` from the shared state at the moment of each call, because all three present call sites do so. Remembering the values from the time the lock was taken might look safer, but it would change which lock is released if the state had moved on in between, and that is a separate decision. The context can be passed by const reference, because the functions only follow its `state` and `locks` pointers.

Take LEA "12345" and period "BS1" with no lock present. Today the service receives "SET", "12345", "BS1", "USERDATA" and two empty strings, returns no text, and `checkPeriodLocks` returns true. On unload it receives "RELEASE" with the same five remaining arguments. With the new functions the service gets the same two calls with the same values, because `takeWindowLock` and `releaseWindowLock` differ only in the first argument.

Now suppose another user takes the lock just before the "SET" call, so the service returns a line naming the holder. Today `locks` keeps that line, the "RELEASE" call follows and its result is ignored, and the line goes on to the "Data Locked" message. That still holds: the result of `takeWindowLock` is assigned to `locks`, and `releaseWindowLock` has no result that could overwrite it. In `unload` the `!m_readOnly` condition stays in front of the release, so a window that opened read-only still makes no release call there.

The comment that explains the empty result names `SetOrReleaseLock`, which `checkPeriodLocks` no longer calls directly, so I reword it to speak of the result itself. The window offers its callers nothing new. A test worth having would use a recording lock service and check three things: a normal open and close produce one "SET" and one "RELEASE" with equal remaining arguments, a refused "SET" is followed at once by a "RELEASE", and closing after that refusal adds no further call.

@@ -37,6 +37,30 @@
 // Name of the lock this window sets for the LEA and period while it has write access; it is
 // released on unload, or at once when the set reports a holder.
 const QString LockName = QStringLiteral("USERDATA");
+
+// Runs one operation of the lock service on this window's lock, for the LEA and period current at
+// the call, and returns the service's text. Column code and fiscal year stay empty, so the lock
+// spans every data set of the period. The service takes the operation as text; use the two
+// functions below, which spell it once each.
+QString applyToWindowLock(const EntryContext& context, const QString& lockType)
+{
+    const shell::AppState& state = *context.state;
+    return context.locks->SetOrReleaseLock(lockType, state.CurrentLEA, state.CurrentPeriod,
+                                           LockName, QString(), QString());
+}
+
+// Tries to take the window's lock. No text means it was taken; any text tells why it was not,
+// normally by naming the holder.
+QString takeWindowLock(const EntryContext& context)
+{
+    return applyToWindowLock(context, QStringLiteral("SET"));
+}
+
+// Gives the window's lock back; the service's text is not needed then.
+void releaseWindowLock(const EntryContext& context)
+{
+    applyToWindowLock(context, QStringLiteral("RELEASE"));
+}
 
 QString yearText(int year)
 {
@@ -239,16 +263,12 @@
     }
     // Empty means no data set of the period is locked; only then does the window try its own lock.
     if (locks.isEmpty()) {
-        locks =
-            m_context.locks->SetOrReleaseLock(QStringLiteral("SET"), state.CurrentLEA,
-                                              state.CurrentPeriod, LockName, QString(), QString());
-        // SetOrReleaseLock returns no text when the lock was taken; any text names the holder and
-        // is shown in the message below.
+        locks = takeWindowLock(m_context);
+        // No text means the lock was taken; any other result is shown in the message below.
         if (locks.isEmpty())
             return true;
         // What this window did take goes back at once.
-        m_context.locks->SetOrReleaseLock(QStringLiteral("RELEASE"), state.CurrentLEA,
-                                          state.CurrentPeriod, LockName, QString(), QString());
+        releaseWindowLock(m_context);
     }
     ui::DialogService::instance().message(
         QStringLiteral("Data Locked"),
@@ -599,11 +619,8 @@
         m_listsModified = false;
     }
     // The USERDATA lock was taken only with write access, so only then is it released.
-    if (!m_readOnly) {
-        const shell::AppState& state = *m_context.state;
-        m_context.locks->SetOrReleaseLock(QStringLiteral("RELEASE"), state.CurrentLEA,
-                                          state.CurrentPeriod, LockName, QString(), QString());
-    }
+    if (!m_readOnly)
+        releaseWindowLock(m_context);
     QApplication::restoreOverrideCursor();
 }
 
